On raster devices, `FillPolygon` fills each row from its leftmost to its rightmost edge crossing, so an arrow, a chevron or any other notched shape comes out with its notch painted over. SVG and PDF output draws the real shape, so the same map would look different in an image. Fill polygons with notches correctly on raster devices too, leaving the gaps open. An outline that crosses itself should follow the odd-even rule, as it does in vector output. Pixels on an edge still count as inside, and convex shapes must keep their present pixels.

The raster path of `FillPolygon` walks the rows from `Top` to `Bottom`. For each row it looks at every edge that touches the row and keeps two numbers, the smallest and the largest crossing. It then makes one `FillSolidRect` call from the first to the second. For a convex polygon this is exact, because a row can meet such a shape in one stretch at most. For any other polygon the crossings between the two extremes are thrown away, and so is the gap they mark.

The vector path behaves differently. `TPainterCanvas::FillPolygon` hands the corners to `drawPolygon`, which draws the real outline and fills it by the odd-even rule, Qt's default. One call with one set of points therefore gives a notched shape in an SVG or a PDF and a shape with its notch filled in an image. The canvas exists so that the same painter code can serve all of these outputs, so I want the two paths to agree.

A U shape shows the fault. Take the corners (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,6), (0,6). On row 2 the edges cross at x = 0, 2, 6 and 8. The present code keeps `Left` = 0 and `Right` = 8 and fills the rectangle from 0 to 9, right side excluded, which is nine pixels. Columns 3, 4 and 5 belong to the opening of the U, yet they are painted.

The natural fix is to keep all crossings of a row, sort them and fill between the first and second, the third and fourth, and so on. For row 2 of the U this gives the runs 0 to 2 and 6 to 8, and columns 3 to 5 stay open. The difficulty lies in the rows that pass through corners. The coordinates are integers and the rows are sampled at integers, so every corner lies exactly on a sampled row and this case is the normal one.

The usual remedy is a half-open rule, where an edge counts on its upper end but not on its lower end. That makes the number of crossings even, but it loses the bottom row of a shape, while the present comparisons include both ends of each edge. Convex shapes would then lose pixels that they have today, which I must not allow.

So I look at each row from both sides. An edge that reaches above the row contributes its crossing to one list, and an edge that reaches below it contributes to another. An edge that passes through the row goes into both. In a closed outline each list always holds an even number of crossings, so each can be sorted and paired by itself. The row's pixels are the union of both results, plus any edge that runs level along the row.

This union is the set I want. A point inside the shape has inside points just above and just below it, so both lists cover it. A point on a sloping or upright edge is an end of some pair in at least one list. A point on a level edge comes in through that edge. Nothing else is added, so the rule that a centre inside or on an edge is set now holds for notched shapes as well.

On row 4 of the U, the floor of the notch, the list from above gives 0 to 2 and 6 to 8, the list from below gives 0 to 8, and the level edge gives 2 to 6. Together they make one run from 0 to 8, which is right, because the floor is an edge. On row 0 only the list from below and the two level edges contribute, and the result is the two runs 0 to 2 and 6 to 8.

For convex shapes I check a diamond with the corners (5,0), (10,5), (5,10), (0,5). On row 5 both lists hold 0 and 10, so the filled rectangle runs from 0 to 11, the same as under the present code. On row 3 both lists hold 2 and 8, again the present extremes. On row 0 only the list from below has entries, 5 and 5, which gives the single tip pixel.

Since the two lists usually repeat each other, I sort the runs by their left end and join those that overlap or touch before anything is filled. A convex row then still costs one `FillSolidRect` call. The colour would come out right without joining, but most rows would be painted twice on raster devices, and a vertex row of a notched shape could be cut into needless pieces.

I keep the crossing formula and the tolerance of 1e-9 as they are, with `ceil` on the left and `floor` on the right. Rounding therefore treats a pixel centre on a slanted edge as it does today. Degenerate input still works too: a single corner forms a level edge of no length and sets one pixel, and two corners give a pair of equal crossings on each row of a sloping line.

The row scan goes into a small class in the unnamed namespace, so the declared interface of the canvas does not change. It holds its lists between rows, so their memory is reused instead of allocated again for every row. `FillPolygon` keeps its loop over the rows and its limits, and no longer needs the infinities, so the include of `<limits>` goes too. The declaration of `FillPolygon` speaks of a convex polygon; that promise still holds and can be widened separately.

An outline that crosses itself needs a decision between odd-even and winding. I choose odd-even, because the vector path already uses it. The middle of a five-pointed star drawn in one stroke will therefore be open on raster devices, where the present code fills it. I also pass `Qt::OddEvenFill` explicitly to `drawPolygon`. The vector result does not change, but the agreement of the two paths now stands in the code instead of resting on a default argument.

A test should draw the U on a raster canvas and check that columns 3 to 5 are open on row 2 and set on row 4, and that columns 2 and 6 are set on both. A diamond should pin the convex case, including its four tips. A self-crossing star should have an unpainted centre. It is also worth drawing the U with its corners in the opposite order, since the direction of the outline must not matter.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +54,92 @@
         --Q;
     return Q;
 }
+
+// A stretch of one pixel row, both end pixels included.
+struct TPixelRun {
+    int64_t Left;
+    int64_t Right;
+};
+
+// Finds the pixels of a polygon row by row. The corners stand for pixel
+// centres, and the last one is joined to the first. A pixel belongs to the
+// polygon when its centre lies inside, by the odd-even rule, or on an edge.
+// The lists are members so that their memory is reused from row to row.
+class TPolygonScan {
+public:
+    explicit TPolygonScan(const QPolygon& Points) : FPoints(Points) {}
+
+    // The runs of row Y from left to right, with a gap between any two.
+    // They stay valid until the next call.
+    const std::vector<TPixelRun>& Row(int64_t Y) {
+        FAbove.clear();
+        FBelow.clear();
+        FRuns.clear();
+        // Corners lie exactly on rows, so a row is looked at from both sides:
+        // the edges that reach above it and those that reach below it. Each
+        // side of a closed outline has an even number of crossings.
+        const qsizetype N = FPoints.size();
+        for (qsizetype I = 0; I < N; ++I) {
+            const QPoint P = FPoints[I], Q = FPoints[(I + 1) % N];
+            const int64_t Upper = std::min(P.y(), Q.y()), Lower = std::max(P.y(), Q.y());
+            if (Y < Upper || Y > Lower)
+                continue;
+            if (Upper == Lower) {
+                // A level edge belongs to the polygon as a whole.
+                AddRun(std::min(P.x(), Q.x()), std::max(P.x(), Q.x()));
+                continue;
+            }
+            const double X = P.x() + double(Y - P.y()) * (Q.x() - P.x()) / (Q.y() - P.y());
+            if (Upper < Y)
+                FAbove.push_back(X);
+            if (Lower > Y)
+                FBelow.push_back(X);
+        }
+        AddPairs(FAbove);
+        AddPairs(FBelow);
+        JoinRuns();
+        return FRuns;
+    }
+
+private:
+    // Adds the pixels whose centres lie from Left to Right; the tolerance
+    // takes in a centre that rounding has put just off the edge.
+    void AddRun(double Left, double Right) {
+        const int64_t L = int64_t(std::ceil(Left - 1e-9)), R = int64_t(std::floor(Right + 1e-9));
+        if (L <= R)
+            FRuns.push_back({L, R});
+    }
+
+    // The inside lies between the first and second crossing, the third and
+    // fourth, and so on.
+    void AddPairs(std::vector<double>& Crossings) {
+        std::sort(Crossings.begin(), Crossings.end());
+        for (size_t I = 0; I + 1 < Crossings.size(); I += 2)
+            AddRun(Crossings[I], Crossings[I + 1]);
+    }
+
+    // Makes one run of those that overlap or touch, so that no pixel is
+    // filled twice.
+    void JoinRuns() {
+        if (FRuns.empty())
+            return;
+        std::sort(FRuns.begin(), FRuns.end(),
+                  [](const TPixelRun& A, const TPixelRun& B) { return A.Left < B.Left; });
+        size_t Last = 0;
+        for (size_t I = 1; I < FRuns.size(); ++I) {
+            if (FRuns[I].Left <= FRuns[Last].Right + 1)
+                FRuns[Last].Right = std::max(FRuns[Last].Right, FRuns[I].Right);
+            else
+                FRuns[++Last] = FRuns[I];
+        }
+        FRuns.resize(Last + 1);
+    }
+
+    const QPolygon& FPoints;
+    std::vector<double> FAbove;
+    std::vector<double> FBelow;
+    std::vector<TPixelRun> FRuns;
+};
 
 } // namespace
 
@@ -187,29 +272,15 @@
         Top = std::min<int64_t>(Top, P.y());
         Bottom = std::max<int64_t>(Bottom, P.y());
     }
-    // Rows off the canvas are skipped; a convex polygon meets each row in
-    // one run, from the leftmost to the rightmost crossing of its edges.
+    // Rows off the canvas are skipped. A convex polygon meets each row in one
+    // run; one with notches may meet it in several, and the gaps stay open.
     Top = std::max<int64_t>(Top, -1);
     Bottom = std::min<int64_t>(Bottom, int64_t(Height()) + 1);
-    const qsizetype N = Points.size();
+    TPolygonScan Scan(Points);
     for (int64_t Y = Top; Y <= Bottom; ++Y) {
-        double Left = std::numeric_limits<double>::infinity();
-        double Right = -Left;
-        for (qsizetype I = 0; I < N; ++I) {
-            const QPoint P = Points[I], Q = Points[(I + 1) % N];
-            if (Y < std::min(P.y(), Q.y()) || Y > std::max(P.y(), Q.y()))
-                continue;
-            double X1 = P.x(), X2 = Q.x();
-            if (P.y() != Q.y())
-                X1 = X2 = P.x() + double(Y - P.y()) * (Q.x() - P.x()) / (Q.y() - P.y());
-            Left = std::min({Left, X1, X2});
-            Right = std::max({Right, X1, X2});
-        }
-        if (Left > Right)
-            continue;
-        const int64_t L = int64_t(std::ceil(Left - 1e-9)), R = int64_t(std::floor(Right + 1e-9));
-        if (L <= R)
-            FillSolidRect(ClampToInt32(L), int32_t(Y), ClampToInt32(R + 1), int32_t(Y + 1), Color);
+        for (const TPixelRun& Run : Scan.Row(Y))
+            FillSolidRect(ClampToInt32(Run.Left), int32_t(Y), ClampToInt32(Run.Right + 1),
+                          int32_t(Y + 1), Color);
     }
 }
 
@@ -366,14 +437,15 @@
         TCanvas::FillPolygon(Points, Color);
         return;
     }
-    // Vector devices get the real shape; the outline of one pixel takes in
-    // the half pixels around the corners' centres that the raster sets too.
+    // Vector devices get the real shape, filled by the same odd-even rule as
+    // the rows of the raster; the outline of one pixel takes in the half
+    // pixels around the corners' centres that the raster sets too.
     QPolygonF Shape;
     for (const QPoint& P : Points)
         Shape << QPointF(P.x() + 0.5, P.y() + 0.5);
     FPainter.setPen(QPen(ColorToQColor(Color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     FPainter.setBrush(ColorToQColor(Color));
-    FPainter.drawPolygon(Shape);
+    FPainter.drawPolygon(Shape, Qt::OddEvenFill);
     FPainter.setBrush(Qt::NoBrush);
 }
 
